The Mathf tests pin one side of several documented rules and leave the other side open. Saturation to the int range is checked for some conversions and limits but not others, lists are never all negative, and angle steps only go upward. The power, logarithm and trigonometry helpers have no checks. Please cover these gaps, along with downward speed limits and the minimum smoothing time in SmoothDamp, remainders with a negative divisor or infinite input, and powers of two for negative values and around 2^30. Existing checks must stay, and Mathf itself must not change.

The header for Mathf makes precise promises: the ToInt forms saturate and give 0 for NaN, SmoothDamp has a least smoothing time, and the power-of-two helpers give 1 below 2 and stop at 2^30. The tests touch most of these areas, but often with one example on one side. A regression on the other side would pass unnoticed. I want to close that gap in the tests alone, without touching Mathf.

The int conversions show the problem best. Today FloorToInt is checked at 1e20f, RoundToInt at -1e20f, and RoundToInt at NaN. CeilToInt has no out-of-range check there at all, and FloorToInt has none for NaN or for the lower limit. If CeilToInt ended in a plain cast, those three checks would still pass, although the cast is undefined for such a float.

I replace the three single checks with a table and run every row through all three functions. The three old inputs remain as rows, so nothing is lost. The new rows are the two infinities and the values close to the limits. 2147483648.0f is 2^31, the first float above the int range, and must give INT_MAX. 2147483520.0f is the largest float below it, because floats in that range are 128 apart, and must come back exactly. That last row guards against a conversion that saturates too early. Floor and Ceil return float, so a short separate test confirms that 1e20f survives them unchanged.

For lists, the present lines check that Max of an empty int list is 0. A typical mistake is to start the running maximum at 0, which gives the right answer for an empty list and for any list with a positive element. With the input {-3.0f, -1.0f, -2.0f} that mistake returns 0, while the right answer is -1. All-negative lists for both element types expose it. I also add the empty-list cases for the int Min and the float Max, since each overload may well have its own body.

The Abs check on INT_MIN pins the odd case, where the value comes back unchanged. An Abs that returned its argument untouched would satisfy that line too. Adding -INT_MAX, -7 and -2.5f makes the ordinary behaviour explicit beside the exception.

The power and logarithm helpers are probably thin wrappers over the standard library, so I do not want to retest that library. What can go wrong in a wrapper is the order of its arguments or the choice of function. Log of 8 to base 2 is 3, and with the arguments swapped it would be one third, so I check both directions. Pow with 2 and 10 gives 1024, where a swapped call would give 100. Results that may carry rounding error get a tolerance of 1e-5f instead of exact equality.

Trigonometry has two conventions that deserve a test: the functions work in radians, and Atan2 takes y before x. Using Deg2Rad on the way in and Rad2Deg on the way out lets me write familiar angles such as 30 and 60 degrees. For Atan2 I use a point in each quadrant plus two axis points. The point with y 1 and x -1 must give 135 degrees, and swapped arguments would give -45. The tolerance for angles in degrees is 1e-4f, because one float step near 180 is already about 1.5e-5.

The MoveTowardsAngle checks go from 350 to 10, where the short way is upward through 360. I add the reverse, from 10 to 350, where the short way is -20. A step of 5 must give 5, and a step of 50 must return 350 as passed, not -10. I deliberately leave out a step exactly as long as the gap, since the header does not say which form of the target comes back then. For plain MoveTowards, a step that exactly reaches the target is unambiguous, so 7 to 10 with step 3 is included, as are a zero step and a start on the target.

LerpAngle has the same asymmetry: the lines above only go from 350 up towards 10. Going from 10 to 350 at t 0.5 gives 10 - 20 * 0.5, which is 0, and at t 1 it gives -10, because the result is not wrapped. The present clamp check uses t 3, so I add t -1, which must return the start, 350. Several whole turns in DeltaAngle and Repeat, and a negative input to PingPong, complete the picture. For Repeat I use 725 and -725 and avoid exact multiples of the length, because the documented range includes both ends.

For SmoothDamp, a speed cap can be applied to one sign of the change and forgotten for the other. The new test runs ten frames of 0.1 seconds towards -100 with a maxSpeed of 2. The value must end no lower than -2, apart from a tolerance of 1e-4f, and it must be below -1, so a damper that hardly moves does not pass either.

The header also says that smoothTime is at least 0.0001. Without that floor, a smoothTime of 0 would probably lead to a division by zero. I compare 0, -1 and 0.00005f with a call that passes 0.0001f and expect the same position and velocity. I compare with a second call because a hand-worked constant would be harder to read and would test the spring formula again instead of the floor. With a time that short and a step of 0.1 seconds, the position must also be within 1e-3f of the target 10.

IEEERemainder is checked for NaN when y is 0, but the header promises the same for an infinite x, so that goes in next to it. A negative divisor must not change the result: 5 / -2 is -2.5, which goes to -2 and leaves 1, the same as for a divisor of 2. I also add a small sweep with y 1.5 and x in quarter steps. It checks that the result is at most 0.75 in magnitude and that x minus the result is a whole multiple of y. All of these inputs are exact in binary, so the ties are real ties.

The power-of-two table ends with INT_MAX, so the upper bound has one row, far from 2^30. I extend the table with 2^30 itself and both neighbours, all of which must give 2^30 from both functions. The value 2^29 + 1 separates the two functions: the closest power is 2^29 and the next is 2^30. The value 3 << 28 lies midway between those powers and must go up. Rows for -1, -8 and INT_MIN pin the answer 1 below 2, and INT_MIN matters because a decrement before the range check would overflow.

Most additions sit in or beside the test for the same helper, and I use the existing Case tables where several inputs share a rule. Each expected value comes from the header's wording or from arithmetic that a reader can repeat. Where the header is silent, as with the exact-gap angle step, I assert nothing, so the tests do not turn an accident of the implementation into a promise.

@@ -56,9 +56,33 @@
   EXPECT_EQ(Mathf::CeilToInt(1.5f), 2);
   // A plain cast of a float outside the int range, or of NaN, is undefined in C++; these calls
   // must give the nearest limit, or 0 for NaN.
-  EXPECT_EQ(Mathf::FloorToInt(1e20f), INT_MAX);
-  EXPECT_EQ(Mathf::RoundToInt(-1e20f), INT_MIN);
-  EXPECT_EQ(Mathf::RoundToInt(kNaN), 0);
+  struct Case {
+    float value;
+    int expected;
+  };
+  // 2147483648 is 2^31, the first float above the range. 2147483520 is the largest float below it
+  // and must come back exactly.
+  const Case cases[] = {{1e20f, INT_MAX},
+                        {-1e20f, INT_MIN},
+                        {Mathf::Infinity, INT_MAX},
+                        {Mathf::NegativeInfinity, INT_MIN},
+                        {2147483648.0f, INT_MAX},
+                        {-2147483648.0f, INT_MIN},
+                        {2147483520.0f, 2147483520},
+                        {kNaN, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::FloorToInt(c.value), c.expected) << c.value;
+    EXPECT_EQ(Mathf::CeilToInt(c.value), c.expected) << c.value;
+    EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
+  }
+}
+
+TEST(MathfTest, FloorAndCeilStayInFloat) {
+  EXPECT_EQ(Mathf::Floor(-1.5f), -2.0f);
+  EXPECT_EQ(Mathf::Ceil(-1.5f), -1.0f);
+  // Nothing saturates here: a value beyond the int range is already whole and comes back as it is.
+  EXPECT_EQ(Mathf::Floor(1e20f), 1e20f);
+  EXPECT_EQ(Mathf::Ceil(-1e20f), -1e20f);
 }
 
 TEST(MathfTest, SignOfZeroIsPositive) {
@@ -73,9 +97,50 @@
   EXPECT_EQ(Mathf::Max({3, 7, 2}), 7);
   EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
   EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+  EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+  // The 0 is for empty lists only. A maximum that started from 0 would get these wrong.
+  EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+  EXPECT_EQ(Mathf::Max({-3, -7, -2}), -2);
+  EXPECT_EQ(Mathf::Min({3, 7, 2}), 2);
   // The magnitude of INT_MIN is one more than INT_MAX and has no int value, so the input comes
   // back unchanged.
   EXPECT_EQ(Mathf::Abs(INT_MIN), INT_MIN);  // no overflow
+  EXPECT_EQ(Mathf::Abs(-INT_MAX), INT_MAX);
+  EXPECT_EQ(Mathf::Abs(-7), 7);
+  EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+}
+
+TEST(MathfTest, PowersAndLogarithms) {
+  EXPECT_FLOAT_EQ(Mathf::Sqrt(9.0f), 3.0f);
+  EXPECT_TRUE(std::isnan(Mathf::Sqrt(-1.0f)));
+  // Swapped arguments would give 10 * 10 = 100.
+  EXPECT_FLOAT_EQ(Mathf::Pow(2.0f, 10.0f), 1024.0f);
+  EXPECT_FLOAT_EQ(Mathf::Pow(4.0f, -0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(Mathf::Exp(0.0f), 1.0f);
+  EXPECT_NEAR(Mathf::Exp(1.0f), 2.7182818f, 1e-5f);
+  // One argument means the natural logarithm; with two, the second is the base.
+  EXPECT_NEAR(Mathf::Log(2.7182818f), 1.0f, 1e-5f);
+  EXPECT_NEAR(Mathf::Log(8.0f, 2.0f), 3.0f, 1e-5f);
+  EXPECT_NEAR(Mathf::Log(2.0f, 8.0f), 1.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(Mathf::Log10(1000.0f), 3.0f, 1e-5f);
+}
+
+TEST(MathfTest, TrigonometryWorksInRadians) {
+  EXPECT_NEAR(Mathf::Sin(30.0f * Mathf::Deg2Rad), 0.5f, 1e-5f);
+  EXPECT_NEAR(Mathf::Cos(60.0f * Mathf::Deg2Rad), 0.5f, 1e-5f);
+  EXPECT_NEAR(Mathf::Tan(45.0f * Mathf::Deg2Rad), 1.0f, 1e-5f);
+  EXPECT_NEAR(Mathf::Asin(1.0f) * Mathf::Rad2Deg, 90.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::Acos(0.5f) * Mathf::Rad2Deg, 60.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::Atan(1.0f) * Mathf::Rad2Deg, 45.0f, 1e-4f);
+  struct Case {
+    float y, x, degrees;
+  };
+  // One point in each quadrant, then two on the axes. y comes first.
+  const Case cases[] = {{1, 1, 45}, {1, -1, 135}, {-1, -1, -135}, {-1, 1, -45}, {1, 0, 90}, {0, -1, 180}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Mathf::Atan2(c.y, c.x) * Mathf::Rad2Deg, c.degrees, 1e-4f) << c.y << " " << c.x;
+  }
 }
 
 TEST(MathfTest, InterpolationClamps) {
@@ -118,6 +183,14 @@
   // the gap and returns the target as passed, 10 and not 370.
   EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355.0f);
   EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 50), 10.0f);
+  // Back from 10 to 350 the short way is -20, and the target is again returned as passed, not -10.
+  EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
+  EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 50), 350.0f);
+  // Downward past the target, exactly onto it, already on it, and a step of zero.
+  EXPECT_EQ(Mathf::MoveTowards(1, 0, 3), 0.0f);
+  EXPECT_EQ(Mathf::MoveTowards(7, 10, 3), 10.0f);
+  EXPECT_EQ(Mathf::MoveTowards(5, 5, 3), 5.0f);
+  EXPECT_EQ(Mathf::MoveTowards(0, 10, 0), 0.0f);
 }
 
 TEST(MathfTest, WrappingAndAngles) {
@@ -135,6 +208,21 @@
   // The result is not wrapped: 350 + 20 * 0.5 is 360, not 0.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 3), 370);  // t clamped
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1), 350);
+  // The other way round the difference is -20, so the result runs down through 0 to -10.
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 1), -10);
+  // Whole turns drop out, however many there are and in either direction.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(-350, 730), 0);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(725, 360), 5);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-725, 360), 355);
+  // Just past a half turn the sign flips.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 190), -170);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(190, 0), 170);
+  // The bounce is the same on both sides of zero and touches both ends.
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2), 0.5f);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(2, 2), 2);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(4, 2), 0);
 }
 
 TEST(MathfTest, SmoothDampFirstStepsArePinned) {
@@ -184,6 +272,27 @@
   EXPECT_EQ(velocity, 0.0f);
 }
 
+TEST(MathfTest, SmoothDampHonoursMaxSpeedGoingDown) {
+  float x = 0.0f;
+  float velocity = 0.0f;
+  for (int frame = 0; frame < 10; ++frame) x = Mathf::SmoothDamp(x, -100.0f, velocity, 0.5f, 2.0f, 0.1f);
+  EXPECT_GE(x, -2.0f - 1e-4f);  // the cap applies to the speed, whatever its direction
+  EXPECT_LT(x, -1.0f);
+}
+
+TEST(MathfTest, SmoothDampRaisesSmoothTimeToItsMinimum) {
+  // Anything below 0.0001, zero and negative times included, acts as 0.0001.
+  for (float smoothTime : {0.0f, -1.0f, 0.00005f}) {
+    float velocity = 0.0f;
+    float minimumVelocity = 0.0f;
+    const float x = Mathf::SmoothDamp(0.0f, 10.0f, velocity, smoothTime, Mathf::Infinity, 0.1f);
+    const float atMinimum = Mathf::SmoothDamp(0.0f, 10.0f, minimumVelocity, 0.0001f, Mathf::Infinity, 0.1f);
+    EXPECT_FLOAT_EQ(x, atMinimum) << smoothTime;
+    EXPECT_FLOAT_EQ(velocity, minimumVelocity) << smoothTime;
+    EXPECT_NEAR(x, 10.0f, 1e-3f) << smoothTime;  // so short a time arrives within one step
+  }
+}
+
 TEST(MathfTest, Approximately) {
   // The tolerance grows with the values: 0.0005 passes at 1000 while 0.00001 fails at 1. At zero
   // it is tiny, letting Epsilon through but not 1e-40.
@@ -232,6 +341,17 @@
                         {5, 2, 1},     {7, 2, -1},     {0.25, 1, 0.25}, {-0.75, 1, 0.25}};
   for (const Case& c : cases) EXPECT_NEAR(Mathf::IEEERemainder(c.x, c.y), c.expected, 1e-12) << c.x;
   EXPECT_TRUE(std::isnan(Mathf::IEEERemainder(1.0, 0.0)));
+  EXPECT_TRUE(std::isnan(Mathf::IEEERemainder(Mathf::Infinity, 1.0)));
+  // The sign of y makes no difference: 5 / -2 = -2.5 becomes -2, leaving 1 as for y = 2.
+  EXPECT_NEAR(Mathf::IEEERemainder(5.0, -2.0), 1.0, 1e-12);
+  EXPECT_NEAR(Mathf::IEEERemainder(7.0, -2.0), -1.0, 1e-12);
+  // The result is at most half of y, and what was taken off is a whole multiple of y.
+  for (double x = -6.0; x <= 6.0; x += 0.25) {
+    const double r = Mathf::IEEERemainder(x, 1.5);
+    EXPECT_LE(std::fabs(r), 0.75) << x;
+    const double quotient = (x - r) / 1.5;
+    EXPECT_NEAR(quotient, std::round(quotient), 1e-12) << x;
+  }
 }
 
 TEST(MathfTest, PowersOfTwo) {
@@ -242,7 +362,16 @@
   // next power, 2^31, does not fit an int, so the largest that does is expected.
   const Case cases[] = {
       {0, 1, 1}, {1, 1, 1}, {2, 2, 2},       {3, 4, 4},          {5, 4, 8},
-      {6, 8, 8}, {7, 8, 8}, {100, 128, 128}, {1000, 1024, 1024}, {INT_MAX, 1 << 30, 1 << 30}};
+      {6, 8, 8}, {7, 8, 8}, {100, 128, 128}, {1000, 1024, 1024}, {INT_MAX, 1 << 30, 1 << 30},
+      // Everything below 2 gives 1, down to the lowest int.
+      {-1, 1, 1}, {-8, 1, 1}, {INT_MIN, 1, 1},
+      // Around 2^30, where both functions stop.
+      {(1 << 30) - 1, 1 << 30, 1 << 30},
+      {1 << 30, 1 << 30, 1 << 30},
+      {(1 << 30) + 1, 1 << 30, 1 << 30},
+      // Just above 2^29 the two differ; 3 << 28 is the tie between 2^29 and 2^30.
+      {(1 << 29) + 1, 1 << 29, 1 << 30},
+      {3 << 28, 1 << 30, 1 << 30}};
   for (const Case& c : cases) {
     EXPECT_EQ(Mathf::ClosestPowerOfTwo(c.value), c.closest) << c.value;
     EXPECT_EQ(Mathf::NextPowerOfTwo(c.value), c.next) << c.value;
